The Internet search benchmark gives every engine the same page latency, so all workers finish together. A search that waits for a whole group of engines before starting the next one scores the same as a search that hands a freed worker its next engine at once. We want measurements with engines of unequal speed, at "LineType" 0 and "LineType" 1, each compared with the time the latency alone needs when no worker sits idle while engines wait. The existing two measurements should keep their names, their ideal times and the wording of their ratio lines.

At present the benchmark calls SetEngineLatency(kPageLatency) once for the whole farm, so each of the 12 engines takes 5 pages of 100 ms, which is 0.5 s. IdealSeconds matches that: it divides the engines into waves of the thread limit and multiplies the number of waves by the time of one engine. Both parts rest on the assumption that all engines cost the same.

That assumption hides one property of the task layer that matters with real engines. When every engine takes 0.5 s, all workers become free at about the same moment. A search that refills each worker as soon as it is free and a search that waits for the slowest member of its group then take the same time, and the ratio line cannot tell them apart. Real engines are not equally fast, so I want a load in which the two strategies differ clearly.

The farm already offers what this needs: besides the general SetEngineLatency there is an overload that takes an engine key, and the per-key value wins over the general one. I therefore build a list of latencies, one per engine, and set each by key. For the even load every entry is kPageLatency, so those engines answer exactly as late as they do today. For the uneven load every other engine, starting with the first, gets 300 ms a page, so a slow engine takes 1.5 s and a fast one 0.5 s.

The anchor has to change with the load, because a wave count has no meaning when engines differ. Keeping the wave formula and using the slowest latency per wave would make waiting for a group the ideal, which is the very behaviour the new load should expose. Instead IdealSeconds keeps a time for each worker at which it is free again, and gives each engine in turn to the worker that is free first. The largest of those times is the ideal.

I also considered the simple lower bound, the total latency divided by the number of workers, or the slowest engine if that is longer. It does not depend on the order of the engines, but it is not always reachable. With 4 workers and the uneven load the total is 12 s, so the bound is 3.0 s, while handing out the engines in order gives 3.5 s. A faultless search would then show a ratio of about 1.167 and miss the goal of 1.15 through no fault of its own.

For the existing measurements the new calculation gives the old values. At "LineType" 0 the limit is 2, so the present lines compute (12 + 2 - 1) / 2 = 6 waves and 6 * 5 * 0.1 = 3.0 s. Under the new lines each of the two workers receives six engines of 0.5 s and also ends at 3.0 s. At "LineType" 5 the limit is 12, and both ways give one engine per worker and 0.5 s.

With the uneven load at "LineType" 0, the first worker takes a slow engine until 1.5 s and the second a fast one until 0.5 s. The second then takes a slow engine until 2.0 s, and the first a fast one, also until 2.0 s. This pattern of four engines repeats three times, so the ideal is 6.0 s. A search that waits for each pair needs six times 1.5 s, which is 9.0 s and a ratio of 1.5, far beyond the goal. With 4 workers the ideal is 3.5 s against 4.5 s for groups of four, a ratio of about 1.286, which also misses the goal plainly.

That is why I choose 300 ms and not 200 ms for the slow pages. At 200 ms the group strategy with 4 workers would need 3.0 s against an ideal of 2.5 s. Its ratio of 1.2 would stand too close to 1.15 to be read with confidence. I leave "LineType" 5 out of the uneven load, because its 12 workers take all 12 engines at once and no worker is ever refilled, so the run would say nothing new.

The calculation assumes that the search takes the engines in the order in which they are put into the vector. That is probably so, since the category is written from that vector, but it still has to be checked. For 2 workers the risk is small: with the fast engines all first or all last the ideal is 6.0 s as well. For 4 workers a different order could shift the ideal somewhat.

The figures are stored by "LineType" alone, so an uneven run at "LineType" 0 would share its entry with the even run, and the smaller best time would win. The key therefore becomes the pair of load and "LineType". Since kEven comes before kUneven, the even lines are printed first. Their text stays "ratio search/ideal LineType ...", and the uneven ones begin with "ratio uneven search/ideal", so a grep for the present wording finds the same lines as before.

The names Search/linetype5 and Search/linetype0 stay, and the new runs are called uneven_linetype0 and uneven_linetype1. A filter on the bare word linetype0 will match both loads, while one that includes the Search/ prefix still selects just the even run. The cost is a longer full run: two iterations of at least 6.0 s and two of at least 3.5 s. What a reader should check after the first run is that the even ideals still print as 0.500 s and 3.000 s, and that the uneven ones print as 6.000 s and 3.500 s.

@@ -1,7 +1,9 @@
-// An Internet search through the real task layer against 12 farm engines of 5 pages each, every
-// page 100 ms late, with the most workers at once ("LineType" 5) and the fewest ("LineType" 0).
-// Its anchor is the time the latency alone needs at that thread limit: the pages of one engine
-// one after another, the engines in waves of the limit.
+// An Internet search through the real task layer against 12 farm engines of 5 pages each, under
+// two loads. Even: every page 100 ms late, with the most workers at once ("LineType" 5) and the
+// fewest ("LineType" 0). Uneven: every other engine 300 ms late, with so few workers ("LineType"
+// 0 and 1) that the time depends on how soon a freed worker gets its next engine.
+// The anchor is the time the latency alone needs at that thread limit: the pages of one engine
+// one after another, each engine on the worker that is free first.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/settings_table.h"
@@ -26,21 +29,45 @@
 // Two items a page: the system scheme's 10 results per engine take exactly the 5 pages.
 constexpr int kItemsPerPage = 2;
 constexpr std::chrono::milliseconds kPageLatency{100};
+// The slow engines of the uneven load. Three times the others: a search that waits for whole
+// groups of engines then misses the goal clearly.
+constexpr std::chrono::milliseconds kSlowPageLatency{300};
 constexpr double kGoal = 1.15;
 
 struct Figures {
     double best = 0;
     double ideal = 0;
 };
-std::map<int, Figures> figures;  // by "LineType"
+enum class Load {
+    kEven,    // every engine equally late
+    kUneven,  // slow and fast engines in turn, a slow one first
+};
+std::map<std::pair<Load, int>, Figures> figures;  // by load and "LineType"
 
-double IdealSeconds(int lineType) {
-    const int limit = quexa::tasks::WorkerSlots::ThreadLimit(lineType);
-    const int waves = (kEngines + limit - 1) / limit;
-    return waves * kPages * std::chrono::duration<double>(kPageLatency).count();
+// The latency of each engine's pages, in the order of the engines.
+std::vector<std::chrono::milliseconds> PageLatencies(Load load) {
+    std::vector<std::chrono::milliseconds> latencies(kEngines, kPageLatency);
+    if (load == Load::kUneven) {
+        for (std::size_t i = 0; i < latencies.size(); i += 2) {
+            latencies[i] = kSlowPageLatency;
+        }
+    }
+    return latencies;
 }
 
-void Search(benchmark::State& state, int lineType) {
+double IdealSeconds(int lineType, const std::vector<std::chrono::milliseconds>& latencies) {
+    const int limit = quexa::tasks::WorkerSlots::ThreadLimit(lineType);
+    // When each worker is free again.
+    std::vector<std::chrono::milliseconds> freeAt(static_cast<std::size_t>(limit),
+                                                  std::chrono::milliseconds{0});
+    for (const std::chrono::milliseconds latency : latencies) {
+        *std::min_element(freeAt.begin(), freeAt.end()) += kPages * latency;
+    }
+    const std::chrono::milliseconds last = *std::max_element(freeAt.begin(), freeAt.end());
+    return std::chrono::duration<double>(last).count();
+}
+
+void Search(benchmark::State& state, Load load, int lineType) {
     quexa::testing::TaskFixture rig;
     std::vector<quexa::demo::FakeEngine> engines;
     for (int i = 1; i <= kEngines; ++i) {
@@ -49,9 +76,12 @@
     rig.UseCategory("Bench", engines);
     settings::kLineType.Write(rig.profile, lineType);
     settings::kInternetKeywords.Write(rig.profile, "tidal lantern");
-    rig.farm.SetEngineLatency(kPageLatency);
-    Figures& mine = figures[lineType];
-    mine.ideal = IdealSeconds(lineType);
+    const std::vector<std::chrono::milliseconds> latencies = PageLatencies(load);
+    for (std::size_t i = 0; i < engines.size(); ++i) {
+        rig.farm.SetEngineLatency(engines[i].key(), latencies[i]);
+    }
+    Figures& mine = figures[{load, lineType}];
+    mine.ideal = IdealSeconds(lineType, latencies);
     for (auto _ : state) {
         rig.farm.ResetCounters();
         const Clock::time_point start = Clock::now();
@@ -71,11 +101,20 @@
     }
 }
 
-BENCHMARK_CAPTURE(Search, linetype5, 5)
+BENCHMARK_CAPTURE(Search, linetype5, Load::kEven, 5)
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Search, linetype0, 0)
+BENCHMARK_CAPTURE(Search, linetype0, Load::kEven, 0)
+    ->UseManualTime()
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
+// Not with "LineType" 5: its workers take all the engines at once and none gets a second one.
+BENCHMARK_CAPTURE(Search, uneven_linetype0, Load::kUneven, 0)
+    ->UseManualTime()
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Search, uneven_linetype1, Load::kUneven, 1)
     ->UseManualTime()
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond);
@@ -86,14 +125,16 @@
     benchmark::Initialize(&argc, argv);
     quexa::bench::SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const auto& [lineType, run] : figures) {
+    for (const auto& [key, run] : figures) {
         if (run.best <= 0) {
             continue;  // filtered out or failed
         }
+        const auto& [load, lineType] = key;
         std::printf(
-            "ratio search/ideal LineType %d (%d workers): %.3f (goal <= %.2f); best %.3f s, "
+            "ratio %ssearch/ideal LineType %d (%d workers): %.3f (goal <= %.2f); best %.3f s, "
             "ideal %.3f s\n",
-            lineType, quexa::tasks::WorkerSlots::ThreadLimit(lineType), run.best / run.ideal, kGoal,
+            load == Load::kUneven ? "uneven " : "", lineType,
+            quexa::tasks::WorkerSlots::ThreadLimit(lineType), run.best / run.ideal, kGoal,
             run.best, run.ideal);
     }
     return 0;
